The ordering tests for delayed blocks on the main queue only pass the delays as fractional seconds. DispatchQueue::after also accepts a DispatchDuration, and callers may use either form. Delays given as durations should be checked for the same time order when the main queue is pumped.

DelayedBlocks::schedule queues five blocks on the main queue with delays of 40, 10, 30, 0 and 20 ms, and always passes delayMs / 1000.0, which is a double. Overload resolution therefore picks after(double, DispatchBlock) every time. DispatchQueue also declares after(DispatchDuration, DispatchBlock), and no test built on this helper can reach that overload by name. The two overloads probably share most of their implementation, but a test should not depend on that: a unit mistake or a lost deadline in the duration form could go unnoticed by these ordering checks.

I want the helper to choose the overload, because the delays, the recording block and the drift measurement are the same in both cases. A second helper struct would duplicate all of that. Switching the existing call to durations would only move the gap to the seconds form. So schedule takes an enum argument whose default is the seconds form, and a plain blocks.schedule() keeps passing doubles. I prefer an enum to a bool because the call then says which form it uses.

For the delay of 40, the present code calls after(0.04, ...), and that stays so by default. With the duration form chosen, the same iteration calls after with a DispatchDuration of 40 ms. For the delay of 0, the two calls pass 0.0 and a zero duration, so the immediate case is covered in both forms. The block has to be built once before the branch, so that both calls queue identical work. It still captures this and delayMs, and it still records the order and the main-thread check.

The new test should pump until five blocks have run, within kPatience, and then call expectAllRanInTimeOrder. That reuses the drift allowance, so a pause of the test thread between two after calls does not cause a false failure. I leave the Qt event loop out of it, because the aim here is the choice of overload, and the pump is the simplest way to run the queue.

@@ -30,15 +30,22 @@
     bool wereAllOnMainThread = true;
     DispatchDuration drift{};
 
-    void schedule()
+    // The overload of DispatchQueue::after that is given the delays.
+    enum class DelaysAs { Seconds, Durations };
+
+    void schedule(DelaysAs delaysAs = DelaysAs::Seconds)
     {
         const DispatchTime start = DispatchClock::now();
         for (const int delayMs : {40, 10, 30, 0, 20}) {
-            DispatchQueue::main()->after(delayMs / 1000.0, [this, delayMs] {
+            const DispatchBlock block = [this, delayMs] {
                 order.push_back(delayMs);
                 wereAllOnMainThread =
                     wereAllOnMainThread && DispatchQueue::isMainThread() && DispatchQueue::main()->isCurrent();
-            });
+            };
+            if (delaysAs == DelaysAs::Durations)
+                DispatchQueue::main()->after(DispatchDuration(std::chrono::milliseconds(delayMs)), block);
+            else
+                DispatchQueue::main()->after(delayMs / 1000.0, block);
         }
         drift = DispatchClock::now() - start;
     }
@@ -62,6 +69,14 @@
     blocks.schedule();
     // Nothing runs on the main queue until it is pumped.
     EXPECT_TRUE(blocks.order.empty());
+    ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return blocks.order.size() == 5; }, kPatience));
+    blocks.expectAllRanInTimeOrder();
+}
+
+TEST(MainQueue, AfterBlocksGivenDurationsRunInTimeOrderWhenThePumpRuns)
+{
+    DelayedBlocks blocks;
+    blocks.schedule(DelayedBlocks::DelaysAs::Durations);
     ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return blocks.order.size() == 5; }, kPatience));
     blocks.expectAllRanInTimeOrder();
 }
